Exporting a comic overlooks pictures that sit inside groups on a page. They are neither decoded ahead of drawing nor let go of with the page's other pictures. Treat them like pictures placed directly on the page, so exports with grouped artwork stay fast and lean.

`forEachPictureOfPage` loops over `page.elements()` once and casts each entry to `Image`. Anything that is not an `Image` hits the `continue`, so its contents are never examined. A group is such an element: it fails the cast and is skipped together with the pictures it holds. The `ZCKPageSource` contract promises a job that decodes the pictures a page will draw, and a release of the decoded copies afterwards. A grouped picture gets neither if the walk never reports it. I expect its decoding then falls to the drawing thread, and its pixels probably stay around longer than the export intends.

The gap is in the walk, so I fix it there instead of teaching `lettingGoOfPage` and `pictureDecodingForPage` about groups separately. `Element` already declares `subElements()`, which returns null for elements without children, so I can descend through it without naming a group class. Because groups can contain groups, the descent has to be recursive. That calls for a helper that takes an `ElementList`, while `forEachPictureOfPage` keeps its signature and starts the helper on the page's own elements. Walking the comic's flat registry is the alternative, but it covers the master page and all pages, so it would have to be filtered for every page.

Take a page holding picture A and a group that contains picture B. Today `visit` runs for A only; with the recursive walk it runs for A and then B. If the page holds nothing but a group with B, `visit` goes from zero calls to one. A page whose images all sit at the top level gives the same calls in the same order, and an image without a picture or representation is still passed over.

The frame reported for B is its own `size()`. I assume grouped elements keep their sizes in page points, which still has to be checked, because the decoding scale probably depends on it. A test should put a file picture inside a group, and another inside a nested group, then check that a decoding job is offered for the page and that letting go of the page drops the decoded copies. The comment above `lettingGoOfPage` should also say that grouped pictures count.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// The pictures of a page's image elements, with the frames they are drawn in.
+// The pictures of the image elements in the list and, at any depth, in its groups.
+template <class Visit>
+void forEachPictureAmong(const ElementList& elements, const Visit& visit) {
+  for (const auto& element : elements) {
+    if (auto* image = dynamic_cast<Image*>(element.get())) {
+      Ref<ZVImage> picture = image->image();
+      if (Ref<ZVImageRep> rep = picture ? picture->imageRep() : nullptr) visit(*image, rep);
+    } else if (const ElementList* nested = element->subElements()) {
+      forEachPictureAmong(*nested, visit);
+    }
+  }
+}
+
+// The pictures of a page's image elements, grouped ones too, with the frames they are drawn in.
 template <class Visit>
 void forEachPictureOfPage(Page& page, const Visit& visit) {
-  for (const auto& element : page.elements()) {
-    auto* image = dynamic_cast<Image*>(element.get());
-    if (!image) continue;
-    Ref<ZVImage> picture = image->image();
-    if (Ref<ZVImageRep> rep = picture ? picture->imageRep() : nullptr) visit(*image, rep);
-  }
+  forEachPictureAmong(page.elements(), visit);
 }
 
 // Pages drawn by the page imager, as the other renderers of pages draw them.
@@ -38,7 +46,7 @@
     // The exporter prepares the pixels beneath: white for JPEG, clear otherwise.
     m_imager.drawPage(gc, page.get(), true);
   }
-  // An export holds the pictures of a few pages at a time.
+  // An export holds the pictures of a few pages at a time, those inside groups included.
   std::function<void()> lettingGoOfPage(size_t index) override {
     if (index >= pageCount()) return {};
     Page& page = *m_comic.pages()[index];
